Some texts do not survive being stored as a PDF text string. When a text begins with the characters "þÿ" or "ï»¿", Utf8ToPdfText produces bytes that PdfTextToUtf8 takes for a byte-order mark, so the text comes back as unrelated characters or without its beginning. A document property with such a value is therefore shown wrongly by any reader that follows the marks. Texts that begin this way should be stored so that they read back unchanged. Other texts should keep the bytes they get today, and reading existing strings should give the same results as before.

PdfTextToUtf8 decides how to read a string from its first bytes. FE FF means big-endian UTF-16, EF BB BF means UTF-8, and anything else goes through PDFDocEncoding. Utf8ToPdfText does not take that decision into account. It returns the result of Utf8ToPdfDoc whenever there is one, and it turns to UTF-16 only when there is none.

The trouble is that the bytes of both marks are also ordinary characters in PDFDocEncoding. The comment on PdfDocChar says that the encoding is ISO-8859-1 apart from the listed differences, and in ISO-8859-1 the bytes FE and FF are "þ" and "ÿ", while EF, BB and BF are "ï", "»" and "¿". A text that starts with either sequence therefore encodes without any failure, and its first bytes are exactly a mark. The writer means characters, but the reader sees an announcement of another encoding.

Take the text "þÿab". At present Utf8ToPdfText returns the four bytes FE FF 61 62. PdfTextToUtf8 skips the first two and decodes 61 62 as one UTF-16 unit, so the result is the single character U+6162. With the new check, the PDFDocEncoding bytes are rejected and the text is stored as FE FF 00 FE 00 FF 00 61 00 62. Reading that skips the real mark and gives "þÿab" again. The text "ï»¿Name" fails differently: today it is stored as EF BB BF followed by the letters, and it reads back as "Name", because the first three characters are taken for the mark. It also becomes UTF-16 and keeps them.

I want the writer to ask the same question that the reader asks, instead of repeating the byte comparisons in a second place. So I put the decision into one small function, FormOf, which returns a TextForm, and both directions use it. If another mark is ever recognised when reading, the writer then avoids it as well. The two marks become named constants, so the number of bytes to skip comes from the mark itself and not from a separate 2 or 3. For the UTF-16 bytes I can use platform::AsBytes, which byte_reader.h already declares, in place of the cast and the pointer arithmetic.

The check could also go into Utf8ToPdfDoc, by returning nullopt for such a text. I decide against that, because its declared contract is that nullopt means a character has no code, and here every character has one. A caller that wants plain PDFDocEncoding bytes, with no reader looking for a mark, would be refused for no reason. The ambiguity only exists for a stored text string, and Utf8ToPdfText is the function that produces one. Storing these texts as UTF-8 with its mark would also work, but UTF-16BE is the fallback already in use and the one the header promises.

The condition has to be narrow. A text that starts with "þ" alone, or has "þÿ" further in, does not begin with a complete mark and stays in PDFDocEncoding. An empty text matches neither mark and still gives an empty string. The reader's conditions keep their meaning, since a string shorter than a mark does not start with it, so every string that is read today gives the same result.

The writer passes the result of Utf8ToPdfText through EncryptString and PdfLiteralString for info values, so the only difference it meets is a longer byte string for the affected texts. The header describes UTF-16BE as the choice when a character has no code. That sentence becomes slightly incomplete, so I state the additional case in the comments here.

A test should pin the exact bytes for "þÿab" and check that this text and "ï»¿Name" come back unchanged through PdfTextToUtf8. It should also check that "þ" alone is still the single byte FE. The existing expectations for "Bër €" and for the Japanese character hold, because neither gives PDFDocEncoding bytes that begin with a mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of PDF text strings and UTF-8. Reading picks UTF-16BE or UTF-8 by a
  * byte-order mark and otherwise maps each byte through PDFDocEncoding; writing tries
- * PDFDocEncoding first and falls back to UTF-16BE. PdfDocChar is the one table both directions
- * consult.
+ * PDFDocEncoding first and falls back to UTF-16BE, also when the PDFDocEncoding bytes would start
+ * with one of those marks. PdfDocChar is the one table both directions consult, and FormOf the one
+ * test for the marks.
  */
 #include "formats/pdf/pdf_text.h"
 
@@ -15,6 +16,20 @@
 namespace formats {
 
 namespace {
+
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a text string's bytes.
+enum class TextForm { PdfDoc, Utf16, Utf8 };
+
+// The form a reader takes `bytes` for: the one whose mark they start with, otherwise
+// PDFDocEncoding.
+TextForm FormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Mark)) return TextForm::Utf16;
+    if (bytes.starts_with(kUtf8Mark)) return TextForm::Utf8;
+    return TextForm::PdfDoc;
+}
 
 // PDFDocEncoding where it differs from ISO-8859-1; 0 marks a byte without a character.
 char32_t PdfDocChar(uint8_t b) {
@@ -35,9 +50,10 @@
 }  // namespace
 
 std::string PdfTextToUtf8(std::string_view bytes) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 2;
-        std::string out = platform::Utf16ToUtf8({p, bytes.size() - 2}, platform::Endian::Big);
+    const TextForm form = FormOf(bytes);
+    if (form == TextForm::Utf16) {
+        const auto units = platform::AsBytes(bytes.substr(kUtf16Mark.size()));
+        std::string out = platform::Utf16ToUtf8(units, platform::Endian::Big);
         std::string clean;
         // Any U+0000 in the UTF-16 data is dropped, since in UTF-8 only that character gives a
         // zero byte.
@@ -45,8 +61,8 @@
             if (c != 0) clean.push_back(c);
         return clean;
     }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        const std::string_view rest = bytes.substr(3);
+    if (form == TextForm::Utf8) {
+        const std::string_view rest = bytes.substr(kUtf8Mark.size());
         // Valid UTF-8 after the mark is returned as is; otherwise it goes through the platform
         // decoder and encoder.
         if (platform::IsValidUtf8(rest)) return std::string(rest);
@@ -87,9 +103,13 @@
 }
 
 std::string Utf8ToPdfText(std::string_view utf8) {
-    if (auto doc = Utf8ToPdfDoc(utf8)) return *doc;
-    // Text with a character outside PDFDocEncoding, converted to big-endian UTF-16 by the platform
-    // codec.
+    // The bytes of both marks are characters of PDFDocEncoding too: a text that starts with
+    // U+00FE U+00FF or with U+00EF U+00BB U+00BF would be read back in the wrong form, so its
+    // PDFDocEncoding bytes are not used.
+    const std::optional<std::string> doc = Utf8ToPdfDoc(utf8);
+    if (doc && FormOf(*doc) == TextForm::PdfDoc) return *doc;
+    // Such a text, or one with a character outside PDFDocEncoding, converted to big-endian UTF-16
+    // by the platform codec.
     const std::vector<uint8_t> u16 = platform::Utf8ToUtf16(utf8, platform::Endian::Big, true);
     return std::string(u16.begin(), u16.end());
 }
